The ads tests can build an AdsManager with only one simulated network: the fixture takes two positional flags and fixes the video length at one second. Adverts that do not go smoothly are therefore hard to cover. Let a test choose by name the fill rate, the video length and the interstitial length along with the two scene flags, leaving today's defaults alone. Add cases for a longer video closed early, a failed video show, a video watched while the time scale is zero, an empty inventory that later fills, and an interstitial closed after its countdown.

makeAds takes loadScene and useBanner as two positional bools and assigns them to the manager before the object is activated. Everything else it sets is fixed, including simulatedRewardedSeconds, which is always 1.0f. The manager also has public simulatedFillRate and simulatedInterstitialSeconds fields, and the fixture leaves both at their defaults of 1.0f and 3.0f. Any test that goes through makeAds therefore gets a network that always finds an advert and always runs a one-second video.

That covers the smooth path. The simulated network is documented as offering an empty inventory and a failing show precisely so that tests can ask for them. An empty inventory needs its setting in place before the manager wakes, because the first video is requested around start. Changing settings().fillRate after a frame has run, as NoVideoAnswersFalseAndAsksForOne does, may be too late to affect that first request.

The plain extension would be three more defaulted parameters on makeAds. I don't want that, because the calls already read poorly: makeAds(false, true) tells the reader nothing about which flag is the banner. With floats added, asking for a shorter interstitial would mean spelling out every earlier argument. Since bool and float convert into each other, a misplaced argument could also compile without a sound.

A small aggregate, AdsOptions, with a default for every member solves both problems. The engine headers already use coroutines and concepts, so the project builds as C++20 and designated initialisers are available. A call such as makeAds({.useBanner = true}) says what differs from the usual setup, and makeAds() means nothing differs. AdsOptions has to sit at namespace scope and not inside AdsTest, because a nested aggregate with member initialisers cannot serve as a default argument within its still incomplete enclosing class.

The defaults must leave the present tests as they are. loadScene and useBanner become false, which is what the plain makeAds(false) calls pass. rewardedSeconds stays 1.0f, the value makeAds hard-codes now. fillRate and interstitialSeconds repeat the manager's own 1.0f and 3.0f, so assigning them explicitly changes nothing for a test that does not mention them. The assignments stay ahead of setActive(true), since the fixture's comment gives that order as the reason for building the object inactive.

Every existing call has to move, because a bool does not convert to AdsOptions. That is useful in itself: the compiler finds any call I miss. The two tests that pass true for the scene flag name loadScene, the consent test that passes false and true names useBanner, and the remaining three calls become plain makeAds(). None of their checks needs to change.

The first new case pins the configured length of a video. With rewardedSeconds at 2.0f the countdown lasts 120 frames at 60 frames a second. Closing after 70 frames must leave paid at 0, while under the fixed one-second setup the same 70 frames are enough to earn the reward. A second video left running for 130 frames passes the 120 and must bring paid to 1. Together the two halves show that the setting reaches the network and that the reward follows it.

The second case is a show that the network refuses. failShows has no matching field on the manager, so the test sets it through settings() once a video is available. The header says that every show then fails at once, so showing() must be None right after ShowRewardedVideo, and paid must still be 0 after 70 frames and a close. I then clear failShows, call HasRewardedVideo so that a video is requested if the failed one was used up, and check that the next full viewing pays exactly once.

The third case sets timeScale to 0.0f once a video is ready. The network is documented to count down in real time because adverts run while the game is paused, and world.run passes real frame time. After 70 frames the one-second video should therefore be over and closing it should pay. If the countdown were driven by game time, it would not move at all and paid would stay at 0, so this one check separates the two clocks.

The fourth case starts with fillRate at 0.0f. After 60 frames, twice the half second that a load takes by default, HasRewardedVideo must answer false. Showing either kind of advert must leave showing() at None, with no interstitial counted and no reward paid. This is the ordinary situation of a player for whom the network has nothing, and the game must not behave as if an advert had run.

The same test then raises fillRate to 1.0f and asks again. The answer is still false, because a load takes time, and a video must be there after 120 frames. I allow 120 frames instead of 60 so that a request already under way has time to finish before another succeeds. The check pins the outcome a player sees: a video arrives after the game has asked for one. It does not prove that the manager never retries by itself, and I make no such claim in the test.

The last case covers the interstitial and the manager's own CloseAd. With interstitialSeconds at 1.0f, canClose() must be false after 30 frames and true after 70. The default of three seconds would need 180 frames, so a setting that failed to arrive would show up at the second check. Calling CloseAd must then leave no advert showing. I do not test CloseAd before the countdown ends, because the header only says when the close control appears and not what an early call does.

These cases store ConsentStatus as 1 before building the manager, because no advert shows before consent and a missing consent would make the checks for nothing showing pass for the wrong reason. RemoveAds stays absent, which allows interstitials. The frame counts keep some margin past each whole second, as the existing 70-frame waits do, so accumulated float steps cannot decide a result.

One assumption remains to be checked: that simulatedFillRate and simulatedInterstitialSeconds are handed to the network at the same moment as simulatedRewardedSeconds. The header groups the three as settings of the built-in network, so they are probably copied together. The comment about cutting videos to one second moves to the member that now holds that value, and the one above makeAds keeps only the reason for the activation order. No production file is involved.

@@ -17,6 +17,21 @@
 using game::AdsManager;
 
 namespace {
+using Showing = engine::SimulatedAdNetwork::Showing;
+
+// What a test may change about the manager it builds. Set by name at the call, so a scene flag
+// cannot be mistaken for a setting of the ad network.
+struct AdsOptions {
+  bool loadScene = false;
+  bool useBanner = false;
+  // The chance that a load finds an advert, from 0 to 1.
+  float fillRate = 1.0f;
+  // Rewarded videos are cut to one second, or 60 frames, and the frame counts of the video tests
+  // depend on that.
+  float rewardedSeconds = 1.0f;
+  float interstitialSeconds = 3.0f;
+};
+
 struct AdsTest : ::testing::Test {
   std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
   // Declared after store, so it is destroyed first, while the store still exists.
@@ -32,17 +47,18 @@
     engine::services::reset();
   }
   // The object is built inactive and switched on once the fields are set, so the manager wakes
-  // with its key, link and flags in place. Rewarded videos are cut to one second, or 60 frames,
-  // and the reward test's frame counts depend on that.
-  AdsManager* makeAds(bool loadScene, bool useBanner = false) {
+  // with its key, link, flags and network settings in place.
+  AdsManager* makeAds(const AdsOptions& options = {}) {
     auto* root = world.createInactiveObject("Ads");
     world.createObject("ConsentPanel", root);
     auto* ads = root->addComponent<AdsManager>();
     ads->appKey = "app-key";
     ads->privacyPolicyLink = "https://example.org/privacy";
-    ads->loadScene = loadScene;
-    ads->useBanner = useBanner;
-    ads->simulatedRewardedSeconds = 1.0f;
+    ads->loadScene = options.loadScene;
+    ads->useBanner = options.useBanner;
+    ads->simulatedFillRate = options.fillRate;
+    ads->simulatedRewardedSeconds = options.rewardedSeconds;
+    ads->simulatedInterstitialSeconds = options.interstitialSeconds;
     root->setActive(true);
     return ads;
   }
@@ -51,7 +67,7 @@
 }  // namespace
 
 TEST_F(AdsTest, ConsentPanelShowsUntilYesStoresConsentAndLoadsTheMenu) {
-  auto* ads = makeAds(true);
+  auto* ads = makeAds({.loadScene = true});
   world.step(1.0f / 60);
   EXPECT_TRUE(panel(ads)->activeSelf());
   EXPECT_TRUE(ads->simulated()->initialised());
@@ -69,7 +85,7 @@
 
 TEST_F(AdsTest, StoredConsentLoadsTheMenuAfterThreeSecondsOnlyWhenTheSceneAsks) {
   store->setInt("ConsentStatus", 1);
-  auto* ads = makeAds(true);
+  auto* ads = makeAds({.loadScene = true});
   world.run(2);
   EXPECT_FALSE(panel(ads)->activeSelf());
   // 2 + 170 = 172 frames falls short of the 180 that make three seconds; the 15 after that give
@@ -88,7 +104,7 @@
 }
 
 TEST_F(AdsTest, NoQuitsAndPrivacyOpensTheConfiguredAddress) {
-  auto* ads = makeAds(false);
+  auto* ads = makeAds();
   world.step(1.0f / 60);
   ads->OnPrivacyPolicy();
   ASSERT_EQ(engine::services::openedUrls().size(), 1u);
@@ -100,7 +116,7 @@
 
 TEST_F(AdsTest, RewardCallbackRunsOnlyWhenTheRewardIsReported) {
   store->setInt("ConsentStatus", 1);
-  auto* ads = makeAds(false);
+  auto* ads = makeAds();
   world.run(60);  // the first video loads
   ASSERT_TRUE(ads->HasRewardedVideo());
   int paid = 0;
@@ -125,8 +141,98 @@
   EXPECT_EQ(paid, 20);
 }
 
+TEST_F(AdsTest, AVideoPaysOnlyAfterItsConfiguredLength) {
+  store->setInt("ConsentStatus", 1);
+  auto* ads = makeAds({.rewardedSeconds = 2.0f});
+  world.run(60);
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  int paid = 0;
+  ads->ShowRewardedVideo([&] { ++paid; });
+  EXPECT_EQ(ads->simulated()->showing(), Showing::Rewarded);
+  // Enough for the usual one-second video, but this one takes 120 frames.
+  world.run(70);
+  ads->simulated()->close();
+  EXPECT_EQ(paid, 0);
+  world.run(60);
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  ads->ShowRewardedVideo([&] { ++paid; });
+  world.run(130);
+  ads->simulated()->close();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsTest, AFailedVideoPaysNothingAndTheNextOnePays) {
+  store->setInt("ConsentStatus", 1);
+  auto* ads = makeAds();
+  world.run(60);
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  int paid = 0;
+  ads->simulated()->settings().failShows = true;
+  ads->ShowRewardedVideo([&] { ++paid; });
+  EXPECT_EQ(ads->simulated()->showing(), Showing::None);
+  world.run(70);
+  ads->simulated()->close();
+  EXPECT_EQ(paid, 0);
+  ads->simulated()->settings().failShows = false;
+  ads->HasRewardedVideo();  // asks for a video if the failed show used up the last one
+  world.run(60);
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  ads->ShowRewardedVideo([&] { ++paid; });
+  world.run(70);
+  ads->simulated()->close();
+  EXPECT_EQ(paid, 1);
+}
+
+// Adverts run on real time, so a paused game does not hold up the countdown.
+TEST_F(AdsTest, AVideoFinishesWhileGameTimeStandsStill) {
+  store->setInt("ConsentStatus", 1);
+  auto* ads = makeAds();
+  world.run(60);
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  world.time().timeScale = 0.0f;
+  int paid = 0;
+  ads->ShowRewardedVideo([&] { ++paid; });
+  world.run(70);
+  ads->simulated()->close();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsTest, AnEmptyInventoryShowsNothingUntilItFills) {
+  store->setInt("ConsentStatus", 1);
+  auto* ads = makeAds({.fillRate = 0.0f});
+  world.run(60);
+  EXPECT_FALSE(ads->HasRewardedVideo());
+  int paid = 0;
+  ads->ShowRewardedVideo([&] { ++paid; });
+  EXPECT_EQ(ads->simulated()->showing(), Showing::None);
+  ads->ShowInterstitial();
+  EXPECT_EQ(ads->simulated()->showing(), Showing::None);
+  world.run(70);
+  EXPECT_EQ(ads->simulated()->interstitialsShown(), 0);
+  EXPECT_EQ(paid, 0);
+  ads->simulated()->settings().fillRate = 1.0f;
+  EXPECT_FALSE(ads->HasRewardedVideo()) << "a load takes time";
+  // Two seconds, so that a request already under way can end before another one succeeds.
+  world.run(120);
+  EXPECT_TRUE(ads->HasRewardedVideo());
+}
+
+TEST_F(AdsTest, AnInterstitialClosesOnceItsCountdownEnds) {
+  store->setInt("ConsentStatus", 1);
+  auto* ads = makeAds({.interstitialSeconds = 1.0f});
+  world.run(60);
+  ads->ShowInterstitial();
+  EXPECT_EQ(ads->simulated()->showing(), Showing::Interstitial);
+  world.run(30);
+  EXPECT_FALSE(ads->simulated()->canClose());
+  world.run(40);
+  EXPECT_TRUE(ads->simulated()->canClose());
+  ads->CloseAd();
+  EXPECT_EQ(ads->simulated()->showing(), Showing::None);
+}
+
 TEST_F(AdsTest, NoVideoAnswersFalseAndAsksForOne) {
-  auto* ads = makeAds(false);
+  auto* ads = makeAds();
   world.step(1.0f / 60);
   ads->simulated()->settings().fillRate = 0.0f;
   // The video requested at start has not arrived yet.
@@ -164,7 +270,7 @@
   // With this value the banner is allowed, so missing consent is the one thing left holding it
   // back.
   store->setString("RemoveAds", "false");
-  auto* ads = makeAds(false, true);
+  auto* ads = makeAds({.useBanner = true});
   world.run(8 * 60);
   int paid = 0;
   ads->ShowInterstitial();
